When `minSalienceDb` is below 0, `segmentNotes` drops quiet notes that a separation left of the accompaniment, but a dropped note still affects the start of the sung note after it. If the voice returns within `consonantLeadSec` of such a leftover, its note starts at a fixed share of that gap, as if the leftover were the previous syllable. The onset may then cut off the consonant or begin in silence. Dropped notes should have no say in where the remaining notes start. Measuring `salienceSpanSec` between voiced starts is acceptable. With `minSalienceDb` at 0, results must stay the same.

The problem is one of order inside `segmentNotes`. The loop over spans builds each `DetectedNote` completely, including its `startSec`, and sets `previousEnd = s.to` as soon as the note is pushed. The `minSalienceDb` block runs only after all the notes exist. When it removes a note, the start of the following note has already been computed with the removed note as its predecessor, and nothing recomputes it.

The predecessor matters because the onset has two branches. If the span is the first of its voiced run, `notes` is not empty and `s.from - previousEnd <= lead`, the gap is taken for the consonant between two syllables and the start is `previousEnd` plus `gapOnsetShare` of the gap. Otherwise, if there are levels, the code walks back from the voice through unvoiced frames that are loud enough. A residue note shortly before a phrase forces the first branch, although no sung syllable precedes the voice there.

An example makes this concrete. With a hop of 256/44100 s and the default `consonantLeadSec` of 0.12, `lead` is 21 frames. Suppose `minSalienceDb` is -20, a residue span covers frames 300 up to 340 with amplitude 0.02, and a sung span begins at frame 356 with amplitude 0.5. The gap is 16 frames, so today the sung note starts at 340 + 12 = frame 352, given a `gapOnsetShare` of 0.75. Afterwards the residue is dropped, because 0.02 is less than 0.5 times 0.1, but the start stays at 352.

Now let the gap hold a real consonant: frames 346 to 355 at -25 dB, the frames before them at -70 dB, and the note's loudest frame at -10 dB. The level walk would use a floor of max(-50, -56) = -50 dB and reach frame 346. Today's start is therefore 6 frames late, about 35 ms of an audible consonant. If the whole gap is at -70 dB instead, the walk stops immediately and the right start is 356, so today's 352 begins about 23 ms inside silence. Once the residue is removed before onsets are placed, the two cases give 346 and 356.

The cure is to decide which spans are sung before any onset is placed. I let the loop over voiced runs collect candidates only: the span, whether it is the first of its run, and its amplitude. The salience filter then works on that list, and one final pass over the survivors places the starts and fills in the `DetectedNote` fields. In that pass `previousEnd` can only come from a note that is really kept.

I considered keeping the present order and repairing the starts after the filter. A `DetectedNote` holds seconds, pitch and amplitude, but neither its frame span nor whether it opened a run, so the repair would have to carry that information in parallel or derive frames back from times. I also considered placing all onsets, filtering, and placing them again. That would keep the filter's distances exactly as they are, but it does the work twice and leaves a first result that exists only to be discarded.

Filtering first has one consequence that I accept deliberately. The filter currently compares `startSec` values, which may already include a consonant lead. Before onsets exist, the natural reference is the time of each span's first frame. Each start can shift by no more than the lead, so only a pair whose distance is very close to `salienceSpanSec` can be judged differently. It also removes a circularity, since an onset depends on which notes remain and should not in turn influence that choice.

The flag for the first span of a run has to be stored when the candidate is collected. It must mean first in the voiced run, not first among the survivors. If the residue is the opening span of a run and the sung note follows it directly, the frame before the sung note is voiced and there is no gap to search, so its start should remain `s.from`. Storing `k == 0` preserves that, and spans later in a run take `s.from` just as they do now.

The `!notes.empty()` test keeps its form but gains the right meaning. In the final pass `notes` holds only kept notes, so a residue at the very beginning of the stem no longer counts as a previous syllable. In that case `previousEnd` is still 0, and the first sung note goes to the level search. Without levels the helper returns `s.from`, which is what the present code does when neither branch applies.

When the residue is ignored, `previousEnd` can lie much further back, so I check what that does to the search. The walk still stops at any voiced frame, so it does not run into the residue's voice. The window for `quietDb` is still limited to twice `lead` before the voice, but it may now cover part of the residue. As `quietDb` is a minimum, extra frames can only lower the floor or leave it alone, and the `consonantFloorDb` limit still applies.

There is one tight case. If a kept note, a residue and the next sung note are so close that the whole distance between the two kept notes is within `lead`, the share branch applies across that distance. That is consistent with the rule in the comment, because a gap that short between two sung notes is treated as a consonant. It is also rare, since the residue itself has to last at least `minNote` frames to have been a note at all.

With `minSalienceDb` at 0 the filter is skipped and the candidates are exactly the spans that become notes today, in the same order. Each then sees the same `previousEnd`, the same emptiness of `notes` and the same run position, so its start, end, pitch and amplitude are computed from the same inputs. This matters because `ai_vocal_detector.cpp` passes a plain `NoteSegmenterConfig{}`, where the limit is 0. `stem_analysis.cpp` passes its own `segmenter`, which probably turns the limit on for separated stems.

The legato step stays last, after the final pass, and already worked on the filtered notes. It compares the next note's `startSec` with this note's `endSec`, so a corrected start can occasionally move a gap across `legatoGapSec`. That is the desired result, because the decision then rests on where the sung note really begins. The amplitude keeps its factor of `std::sqrt(2.0)` and its clamp, so the loudness comparison itself does not change.

A test should build the residue and the sung note with the 16-frame gap and a negative `minSalienceDb`. Without syllable evidence the only note should start at the time of frame 356, where the present code gives frame 352. With levels that contain the 10-frame consonant it should start at frame 346. A companion check with the limit at 0 should still find two notes, the second starting at frame 352, to pin down that real neighbouring syllables keep the shared gap.

@@ -12,6 +12,13 @@
   std::size_t from = 0;  // first frame
   std::size_t to = 0;    // one past the last frame
   std::size_t size() const { return to - from; }
+};
+
+// A span long enough to be a note, before its onset is placed.
+struct VoicedNote {
+  Span span;
+  bool opensRun = false;   // the first of its voiced stretch
+  double amplitude = 0.0;  // 0..1, peak-equivalent of the loudest frame
 };
 
 double median(std::vector<double> values) {
@@ -41,6 +48,24 @@
       runs.push_back({i, i + 1});
   }
   return runs;
+}
+
+// The notes that are not too far below the loudest one near them; the others
+// are what a separation left of the accompaniment. Near is measured between
+// the starts of the voice, since the onsets depend on which notes remain.
+std::vector<VoicedNote> salientNotes(const std::vector<PitchFrame>& frames, const std::vector<VoicedNote>& candidates,
+                                     const NoteSegmenterConfig& config) {
+  const double ratio = std::pow(10.0, config.minSalienceDb / 20.0);
+  std::vector<VoicedNote> salient;
+  for (const VoicedNote& note : candidates) {
+    const double startSec = frames[note.span.from].timeSec;
+    double loudest = note.amplitude;
+    for (const VoicedNote& other : candidates)
+      if (std::abs(frames[other.span.from].timeSec - startSec) <= config.salienceSpanSec)
+        loudest = std::max(loudest, other.amplitude);
+    if (note.amplitude >= loudest * ratio) salient.push_back(note);
+  }
+  return salient;
 }
 
 // Where a new syllable starts inside a voiced stretch: the level falls into a
@@ -251,6 +276,31 @@
   }
 }
 
+// A note after a gap begins with its consonant, before the voice does.
+// A gap shorter than a consonant lead is the consonant between two
+// syllables, and the boundary is a set share of the way through it; after a
+// longer one, or with no note before it, the note takes the sound that leads
+// into its voice.
+std::size_t onsetAfterGap(const std::vector<PitchFrame>& frames, const std::vector<double>& levels, Span s,
+                          bool followsNote, std::size_t previousEnd, std::size_t lead,
+                          const NoteSegmenterConfig& config) {
+  if (followsNote && s.from - previousEnd <= lead)
+    return previousEnd + static_cast<std::size_t>(config.gapOnsetShare * static_cast<double>(s.from - previousEnd));
+  if (levels.empty()) return s.from;
+  double peakDb = -120.0;
+  for (std::size_t i = s.from; i < s.to; ++i) peakDb = std::max(peakDb, levels[i]);
+  // ... and that sound stands clear of the quiet before it.
+  double quietDb = peakDb;
+  for (std::size_t i = std::max(previousEnd, s.from > 2 * lead ? s.from - 2 * lead : 0); i < s.from; ++i)
+    quietDb = std::min(quietDb, levels[i]);
+  const double floorDb = std::max(peakDb + config.consonantFloorDb, quietDb + config.consonantAboveQuietDb);
+  std::size_t start = s.from;
+  while (start > previousEnd && s.from - (start - 1) <= lead && !frames[start - 1].voiced &&
+         levels[start - 1] >= floorDb)
+    --start;
+  return start;
+}
+
 }  // namespace
 
 std::vector<DetectedNote> segmentNotes(const std::vector<PitchFrame>& frames, double hopSec,
@@ -264,7 +314,7 @@
   const std::size_t minPitchNote = std::max<std::size_t>(1, framesOf(config.minPitchNoteSec, hopSec));
   const double costPerNote = config.splitCostSemi2Sec / hopSec;
   const std::size_t lead = framesOf(config.consonantLeadSec, hopSec);
-  std::size_t previousEnd = 0;
+  std::vector<VoicedNote> candidates;
 
   for (const Span run : voicedRuns(frames, framesOf(config.maxGapSec, hopSec))) {
     std::vector<Span> spans;
@@ -304,46 +354,23 @@
       if (s.size() < minNote) continue;
       double peakRms = 0.0;
       for (std::size_t i = s.from; i < s.to; ++i) peakRms = std::max(peakRms, frames[i].rms);
-      std::size_t start = s.from;
-      // A note after a gap begins with its consonant, before the voice does.
-      // A gap shorter than a consonant lead is the consonant between two
-      // syllables, and the boundary is its middle; after a longer one the
-      // note takes the sound that leads into its voice.
-      if (k == 0 && !notes.empty() && s.from - previousEnd <= lead) {
-        start =
-            previousEnd + static_cast<std::size_t>(config.gapOnsetShare * static_cast<double>(s.from - previousEnd));
-      } else if (k == 0 && !levels.empty()) {
-        double peakDb = -120.0;
-        for (std::size_t i = s.from; i < s.to; ++i) peakDb = std::max(peakDb, levels[i]);
-        // ... and that sound stands clear of the quiet before it.
-        double quietDb = peakDb;
-        for (std::size_t i = std::max(previousEnd, s.from > 2 * lead ? s.from - 2 * lead : 0); i < s.from; ++i)
-          quietDb = std::min(quietDb, levels[i]);
-        const double floorDb = std::max(peakDb + config.consonantFloorDb, quietDb + config.consonantAboveQuietDb);
-        while (start > previousEnd && s.from - (start - 1) <= lead && !frames[start - 1].voiced &&
-               levels[start - 1] >= floorDb)
-          --start;
-      }
-      DetectedNote note;
-      note.startSec = frames[start].timeSec;
-      note.endSec = frames[s.to - 1].timeSec + hopSec;
-      note.midi = pitchOfNote(frames, s, hopSec, config);
-      note.amplitude = std::clamp(peakRms * std::sqrt(2.0), 0.0, 1.0);
-      notes.push_back(note);
-      previousEnd = s.to;
-    }
-  }
-  if (config.minSalienceDb < 0.0) {
-    const double ratio = std::pow(10.0, config.minSalienceDb / 20.0);
-    std::vector<DetectedNote> salient;
-    for (const DetectedNote& note : notes) {
-      double loudest = note.amplitude;
-      for (const DetectedNote& other : notes)
-        if (std::abs(other.startSec - note.startSec) <= config.salienceSpanSec)
-          loudest = std::max(loudest, other.amplitude);
-      if (note.amplitude >= loudest * ratio) salient.push_back(note);
-    }
-    notes = std::move(salient);
+      candidates.push_back({s, k == 0, std::clamp(peakRms * std::sqrt(2.0), 0.0, 1.0)});
+    }
+  }
+  // Before the onsets are placed: a dropped note is no syllable that the next one could follow.
+  if (config.minSalienceDb < 0.0) candidates = salientNotes(frames, candidates, config);
+  std::size_t previousEnd = 0;
+  for (const VoicedNote& candidate : candidates) {
+    const Span s = candidate.span;
+    const std::size_t start =
+        candidate.opensRun ? onsetAfterGap(frames, levels, s, !notes.empty(), previousEnd, lead, config) : s.from;
+    DetectedNote note;
+    note.startSec = frames[start].timeSec;
+    note.endSec = frames[s.to - 1].timeSec + hopSec;
+    note.midi = pitchOfNote(frames, s, hopSec, config);
+    note.amplitude = candidate.amplitude;
+    notes.push_back(note);
+    previousEnd = s.to;
   }
   // Within a phrase the consonant between two syllables belongs to the sung line: a note lasts until the next begins.
   for (std::size_t k = 0; k + 1 < notes.size(); ++k)
